When a run ends on an arithmetic fault, the hint only speaks in general: the data should be rescaled, or some variable is constant or repeats another. With many variables, the user must search for the culprit by hand. The hint should go on to say what the data show: for an overflow, which variables hold values too large to multiply and sum, with the value and its case; for other faults, which variables have one value throughout or copy another. Identify variables by number, keep long lists short, and leave the hint as it is when nothing is found.

Except for the one about the attrition line, which gives B0 and B1, the hints for arithmetic faults in `fault_hint` are fixed sentences. An overflow that the attrition line does not explain returns "values so large that their products overflow: rescale the data". A fault of another kind returns either the advice about listwise start values or "a variable is constant, or repeats another or is an exact linear function of others". None of the three says which variable is meant.

With three variables that is tolerable, but with fifty it leaves the user to scan the file. The information is already at hand, because `fault_hint` receives the `Run` and `run.X` holds the values. A value of -1e200, a column with one value throughout and a column that equals another can all be found by reading `X` once the run has failed.

The natural wish is to print the variables' names, as `degenerate_text` does. `fault_hint` has no list of names in its parameters, though, and `batch.cpp` calls it as `fault_hint(o, run, end)`. Changing the signature would reach into the header and that caller. `name_of` already falls back to "variable " and the number when the number is outside the list, so I call it with an empty list through a small `numbered` helper. The wording then matches what the other messages say when a name is missing.

I keep each present sentence whole and put the findings in parentheses after it. Whatever looks for the current text still finds it at the start of the hint. When nothing is found, `with_findings` returns the sentence unchanged, so the user gets no empty brackets and no claim that the data do not support.

For the overflow I need a definition of "too large". The sums involved add up to N products of two values. If every absolute value is at most the square root of `DBL_MAX / N`, such a sum cannot pass `DBL_MAX`, so that is the bound. A fixed bound of about 1.34e154 would cover one product but miss a sum: with 100 cases the limit is about 1.34e153. Simply naming the largest value in the data would be worse, because it could blame an innocent variable when the overflow arises somewhere else.

Take N = 100 and K = 3, with -1e200 as the value of variable 2 in case 17 and ordinary numbers elsewhere. The present hint is "values so large that their products overflow: rescale the data". The new one is the same sentence followed by " (variable 2 holds -1e+200 in case 17)". I print the signed value rather than its magnitude, because that is what the user will search for in the file. When two cases tie, the strict comparison keeps the first.

Infinities and NaNs are passed over in that scan, since they are not values that can be rescaled. Missing-value codes have to be passed over too. If the fault strikes before coding has replaced all the codes, a very large code could still sit in `X`, and telling the user to rescale it would be wrong. The rule for a missing value already stands in `first_case_lines`: its integer part equals `MVI`, or it is NaN. I move that test into `is_missing` and use it in both places, so the first cases print exactly as they do today.

For the other faults I look for two things that can be decided by exact comparison. A variable whose value in every case equals its value in case 1 does not vary. A variable whose column equals an earlier one repeats it. For N = 4, let variable 1 be 1, 2, 3, 5, let variable 2 be 7 throughout, and let variable 3 copy variable 1. Today the hint is only the general sentence. Afterwards it ends with " (variable 2 does not vary, variable 3 repeats variable 1)".

I do not try to detect a general linear function of several variables here. That takes a sweep with a tolerance, and the program has a separate singularity check for it. The general sentence still mentions that cause, so the hint stays honest when the two simple searches find nothing.

Missing values need some thought, because coding stores them as 0.0 and later passes fill them with predictions. A constant variable with some missing values may therefore look as if it varies, and it is then not named. I accept that. Reading the pattern table would catch more of these, but a fault may strike before the table is complete, and a hint must not cause a second failure. In these comparisons a NaN never equals anything, so a column containing one is not named either.

The repeats need one rule of order. Each variable is compared only with earlier variables that are neither constant nor repeats themselves. A third copy is then reported against the first one, and two constant columns of equal value are both reported as not varying rather than as copies. Each comparison stops at the first difference, so ordinary data cost little even with many pairs of columns. With one case every column would count as constant, which tells the user nothing, so this search needs at least two cases.

The listwise branch gets the same findings after its sentence. Its advice is to use pairwise start values or leave `--start` out, and a variable that has one value in every case has no variance under those start values either. I leave the condition and the order of the branches alone and only add what the data show, so the user can see when changing the start values will probably not be enough.

Two guards remain. `has_data` checks that `X` covers N rows and K columns before anything is read, because an unallocated matrix reports -1 for its last row and column. The list is also capped: `kMostNamed` is 5, and the rest are counted, so seven constant variables give five findings and then ", and 2 more". The comment at the head of the file says that a variable is named from a list of names, which is no longer true of this hint, so it has to mention the numbers.

A test should pin the two examples above, an overflow fault with moderate data that returns today's sentence unchanged, and a `Run` with no data allocated. It should also cover a huge missing-value code that must not be named, a third copy reported against the first, and the count after five findings. The first cases should be checked with an `MVI` of 9 and a value of 9.7, which must still show as NA.

@@ -4,7 +4,9 @@
  * values, and causes with remedies when the covariance matrix is singular or near-singular, the
  * pass limit is reached or arithmetic fails. The functions share no state; each reads the Options,
  * the Run and, where a variable is named, a 1-based list of names, and returns text for the caller
- * to print. The small helpers set the formats: three-significant-digit figures, percentages, and
+ * to print. The hint under an arithmetic fault has no such list: it looks through the data for the
+ * variables at fault and gives their numbers, counted from 1 in the order of the columns of X. The
+ * small helpers set the formats: three-significant-digit figures, percentages, and
  * labels padded to 22 columns.
  */
 #include "app/batch/trust.h"
@@ -19,6 +21,9 @@
 namespace talvo::batch {
 
 namespace {
+
+// The most findings a fault hint spells out; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // A figure in three significant digits: 1.76, 0.000123, 3.21e-07.
 std::string figure(double v) {
@@ -47,10 +52,97 @@
                                                                  : "variable " + std::to_string(v);
 }
 
+// A variable where no names are at hand: "variable 3".
+std::string numbered(int v) {
+    return name_of({}, v);
+}
+
 std::string listed(const std::vector<std::string>& names, const std::vector<int>& vars) {
     std::string s;
     for (int v : vars) s += (s.empty() ? "" : ", ") + name_of(names, v);
     return s;
+}
+
+bool is_missing(const Run& run, double x) {
+    // A value is missing when its integer part equals MVI or it is NaN: with MVI 9, 9.7 truncates
+    // to 9 and counts as missing.
+    return std::trunc(x) == run.MVI || std::isnan(x);
+}
+
+bool has_data(const Run& run) {
+    // A fault can come before X is allocated; its last row and column are then -1.
+    return run.X.last_row() >= run.N && run.X.last_col() >= run.K;
+}
+
+std::vector<std::string> oversized_values(const Run& run) {
+    // One finding for each variable with a value beyond the bound: its largest in absolute value,
+    // and the first case that has it.
+    std::vector<std::string> found;
+    if (run.N < 1 || !has_data(run)) return found;
+    // While every value is within this bound, no sum of N products of two values can pass DBL_MAX:
+    // about 1.34e+153 for N 100.
+    const double bound = std::sqrt(DBL_MAX / run.N);
+    for (std::int32_t J = 1; J <= run.K; ++J) {
+        double peak = bound;
+        std::int32_t at = 0;
+        for (std::int32_t I = 1; I <= run.N; ++I) {
+            const double x = run.X(I, J);
+            // A huge missing-value code not yet replaced by the coding is no value to rescale.
+            if (!std::isfinite(x) || is_missing(run, x)) continue;
+            if (std::fabs(x) > peak) {
+                peak = std::fabs(x);
+                at = I;
+            }
+        }
+        if (at > 0)
+            found.push_back(numbered(J) + " holds " + figure(run.X(at, J)) + " in case " + std::to_string(at));
+    }
+    return found;
+}
+
+bool does_not_vary(const Run& run, std::int32_t J) {
+    for (std::int32_t I = 2; I <= run.N; ++I)
+        if (run.X(I, J) != run.X(1, J)) return false;
+    return true;
+}
+
+bool same_values(const Run& run, std::int32_t J, std::int32_t L) {
+    for (std::int32_t I = 1; I <= run.N; ++I)
+        if (run.X(I, J) != run.X(I, L)) return false;
+    return true;
+}
+
+std::vector<std::string> constant_or_repeated(const Run& run) {
+    // Exact comparisons of X as it stands: a missing value held as 0 or filled in can hide a
+    // constant or a repeated variable, which then goes unnamed.
+    std::vector<std::string> found;
+    // A single case makes every variable constant, which explains nothing.
+    if (run.N < 2 || !has_data(run)) return found;
+    // The variables so far that vary and repeat no other: a third copy is reported as repeating
+    // the first.
+    std::vector<std::int32_t> distinct;
+    for (std::int32_t J = 1; J <= run.K; ++J) {
+        if (does_not_vary(run, J)) {
+            found.push_back(numbered(J) + " does not vary");
+            continue;
+        }
+        const auto twin = std::find_if(distinct.begin(), distinct.end(),
+                                       [&run, J](std::int32_t L) { return same_values(run, J, L); });
+        if (twin != distinct.end())
+            found.push_back(numbered(J) + " repeats " + numbered(*twin));
+        else
+            distinct.push_back(J);
+    }
+    return found;
+}
+
+std::string with_findings(const std::string& hint, const std::vector<std::string>& found) {
+    // The findings follow in parentheses; with none the hint stays as it is.
+    if (found.empty()) return hint;
+    std::string s;
+    for (std::size_t i = 0; i < found.size() && i < kMostNamed; ++i) s += (s.empty() ? "" : ", ") + found[i];
+    if (found.size() > kMostNamed) s += ", and " + std::to_string(found.size() - kMostNamed) + " more";
+    return hint + " (" + s + ")";
 }
 
 std::string cases(double n) {
@@ -93,10 +185,7 @@
         std::string line = "case " + std::to_string(I) + ":";
         for (std::int32_t J = 1; J <= run.K; ++J) {
             const double x = run.X(I, J);
-            // A value is missing when its integer part equals MVI or it is NaN: with MVI 9, 9.7
-            // truncates to 9 and shows as NA.
-            const bool missing = std::trunc(x) == run.MVI || std::isnan(x);
-            line += (J > 1 ? ", " : " ") + (missing ? std::string("NA") : shortest(x));
+            line += (J > 1 ? ", " : " ") + (is_missing(run, x) ? std::string("NA") : shortest(x));
         }
         lines.push_back(line);
     }
@@ -263,15 +352,19 @@
                 return "the attrition line B0 + B1 x prediction overflowed (B0 = " + shortest(o.b0) +
                        ", B1 = " + shortest(o.b1) + "): give a smaller intercept or b-weight";
         }
-        return "values so large that their products overflow: rescale the data";
+        return with_findings("values so large that their products overflow: rescale the data", oversized_values(run));
     }
     // A non-overflow fault after an explicit listwise start that was singular, by the same test as
     // start_notes, is blamed on the start values.
     if (o.start_given && o.start == Start::Listwise && run.SIV == StartMethod::Listwise &&
         (run.CS(0, 0) < run.K + 1.0 || run.START_RATIO < kSingularTol))
-        return "the listwise start values are singular: use --start pairwise, or leave --start out";
-    // Any other math fault gets the general cause of a singular matrix.
-    return "a variable is constant, or repeats another or is an exact linear function of others";
+        // Other start values do not cure a constant or repeated variable, so those are named here too.
+        return with_findings("the listwise start values are singular: use --start pairwise, or leave --start out",
+                             constant_or_repeated(run));
+    // Any other math fault gets the general cause of a singular matrix, with the variables that
+    // plainly show it.
+    return with_findings("a variable is constant, or repeats another or is an exact linear function of others",
+                         constant_or_repeated(run));
 }
 
 }  // namespace talvo::batch
